The helpers that read processes from /proc are meant to treat a vanished process as an empty result, -1 or 0, but incomplete data can still break that. The search by name throws if reading /proc fails partway. When processor time falls back to the stat line, a line cut off after the name throws, a line with only one of the two times gives a partial figure, and an unknown clock rate makes the time negative. An unreadable run count can come back as 0. End-to-end tests should get the documented fallback values here, and the search should keep the processes it has already found.

The comment at the top sets the rule: a process may vanish at any moment, so a file that can't be opened gives an empty result, -1 or 0 rather than an error. The code follows that rule for a failed open, but less reliably for a file that opens and then holds less than expected. These helpers serve tests that watch a program under a shell. An exception or a false figure there would look like a fault in the program being tested, so the rule should also cover incomplete input.

The clearest gap is the stat fallback in processCpuTime. It looks for the last closing parenthesis and then takes line.substr(close + 2), which assumes that at least one character follows the parenthesis. For the line "4711 (weirs)", cut off right there, close is 11 and the length is 12. The call therefore becomes substr(13), which throws std::out_of_range. The parser in processInfo uses close + 1, which is always a valid position, so the same line simply leaves it with no fields to read and it returns nothing.

The loop in the same fallback has a quieter problem. It stops when the fields run out, and whatever it has stored by then is used. If field 14 is 7 and field 15 is missing, user is 7 and system stays 0, so at 100 ticks a second the result is 70 ms. That looks like a genuine measurement although half of it is absent. A field that is not a number makes std::stoll throw as well. I want both times or the documented 0, so I skip fields 3 to 13 as text and then extract user and system together in one checked read.

The division also trusts sysconf(_SC_CLK_TCK) without a check. sysconf returns -1 on failure, and with 7 user ticks and 3 system ticks the present expression then gives -10000 ms. At 100 ticks a second the right answer is 100 ms, and the new lines still give it because they multiply before dividing, as now. A rate of zero or below now gives 0 ms. I prefer that to assuming 100, because a guessed rate would produce a plausible number that nobody could recognise as wrong.

Fixing only the offset in processCpuTime would be the smallest step, but it would leave two readers of the same line with different ideas of what is valid. I would rather have one internal function that opens stat, finds the name and returns it with a stream placed just after the closing parenthesis. processInfo then takes its four fields from that stream, and processCpuTime takes its two times. The check for missing or misordered parentheses applies to both, and processInfo keeps its present results because the bounds and the extraction order do not change.

In processesNamed, the error code goes only to the directory_iterator constructor. The range-based for then advances with the ordinary increment operator, which throws std::filesystem::filesystem_error if reading the directory fails. An explicit loop with increment(error) reports the failure through the code instead, and the iterator becomes the end iterator, so the loop stops. The continue for names that are not all digits still works, since a for loop runs its increment expression after continue.

A broken listing leaves a choice between discarding the matches and returning them. I return them: each one was read and checked against the name and session, and the job control test uses this search to find processes it must kill, where a partial list is more useful than an empty one. The cost is that a caller cannot tell a partial list from a complete one, but the return type already cannot tell a failed open from an absence of matches. The comment above the loop should state this choice.

timesRun needs the smallest correction. It starts slices at -1 and relies on that value surviving a failed read. That holds when the file can't be opened or ends early, but a failed numeric conversion stores 0 in the variable. For the contents "5 6 x" the present code returns 0, which is exactly the true count that -1 is meant to be distinct from. Testing the stream after the three extractions gives -1 for that input, while "5 6 7" gives 7 either way.

The /proc paths are built inside these functions, so a test cannot easily hand them a damaged line, and I would not widen the interface just for that. A test can pin down that the calling process is found with its own pid and a non-negative processor time, and that a reaped child gives no information, a run count of -1 and 0 ms. The damaged cases have to be checked by reading the code, which is another reason to keep the stat parsing in one place. The opening comment also needs to cover missing data and the stat fallback.

@@ -1,8 +1,9 @@
 /*
  * Reads the state of Linux processes from /proc, anew at each call and with nothing kept between
  * calls. The search by name and the test for an ended process both rest on one parser of the stat
- * line, while the two run-time figures come from schedstat. A process may vanish at any moment, so
- * a file that can't be opened gives an empty result, -1 or 0 rather than an error.
+ * line, while the two run-time figures come from schedstat, with the stat line to fall back on for
+ * processor time. A process may vanish at any moment, so a file that can't be opened or lacks what
+ * is wanted gives an empty result, -1 or 0 rather than an error.
  */
 #include "testing/process_table.h"
 
@@ -12,7 +13,16 @@
 #include <fstream>
 #include <sstream>
 
-std::optional<ProcessInfo> processInfo(pid_t pid)
+namespace {
+
+// A stat line, split after the name.
+struct StatLine {
+    std::string name;
+    std::istringstream fields;  // from the third field, the state, onwards
+};
+
+// Nothing when the file can't be read or holds no name in parentheses.
+std::optional<StatLine> readStat(pid_t pid)
 {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
@@ -22,11 +32,19 @@
     // Searching from the end keeps a name such as "a) b" whole.
     const auto close = line.rfind(')');
     if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
+    return StatLine{line.substr(open + 1, close - open - 1), std::istringstream(line.substr(close + 1))};
+}
+
+}  // namespace
+
+std::optional<ProcessInfo> processInfo(pid_t pid)
+{
+    auto stat = readStat(pid);
+    if (!stat) return std::nullopt;
     ProcessInfo info;
     info.pid = pid;
-    info.name = line.substr(open + 1, close - open - 1);
-    std::istringstream fields(line.substr(close + 1));
-    if (!(fields >> info.state >> info.parent >> info.group >> info.session)) return std::nullopt;
+    info.name = stat->name;
+    if (!(stat->fields >> info.state >> info.parent >> info.group >> info.session)) return std::nullopt;
     return info;
 }
 
@@ -36,8 +54,11 @@
 {
     std::vector<ProcessInfo> found;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-        const std::string number = entry.path().filename();
+    const auto end = std::filesystem::directory_iterator();
+    // increment() ends the loop when /proc can't be read further, where ++ would throw. The
+    // processes found by then are still returned.
+    for (std::filesystem::directory_iterator entry("/proc", error); entry != end; entry.increment(error)) {
+        const std::string number = entry->path().filename();
         // Only all-digit entries are processes, and std::stoi would throw on a name like "self".
         if (number.find_first_not_of("0123456789") != std::string::npos) continue;
         const auto info = processInfo(std::stoi(number));
@@ -56,9 +77,9 @@
 long long timesRun(pid_t pid)
 {
     std::ifstream schedstat("/proc/" + std::to_string(pid) + "/schedstat");
-    // slices stays -1 when the file can't be opened, apart from a true count of 0.
-    long long running = 0, waiting = 0, slices = -1;
-    schedstat >> running >> waiting >> slices;
+    long long running = 0, waiting = 0, slices = 0;
+    // A failed read may leave 0 in slices, so -1 is given here, apart from a true count of 0.
+    if (!(schedstat >> running >> waiting >> slices)) return -1;
     return slices;
 }
 
@@ -68,19 +89,17 @@
     long long nanoseconds = 0;
     if (schedstat >> nanoseconds)
         return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds(nanoseconds));
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    std::getline(stat, line);
-    const auto close = line.rfind(')');
-    if (close == std::string::npos) return std::chrono::milliseconds(0);
-    std::istringstream fields(line.substr(close + 2));
-    std::string field;
+    auto stat = readStat(pid);
+    if (!stat) return std::chrono::milliseconds(0);
+    std::string skipped;
     long long user = 0, system = 0;
     // Counting starts at 3 because the pid and name are already cut off.
-    for (int i = 3; i <= 15 && fields >> field; ++i) {
-        if (i == 14) user = std::stoll(field);
-        if (i == 15) system = std::stoll(field);
-    }
+    for (int i = 3; i <= 13; ++i) stat->fields >> skipped;
+    // One of the two times alone would pass for a true but smaller figure.
+    if (!(stat->fields >> user >> system)) return std::chrono::milliseconds(0);
+    // sysconf gives -1 when it fails, which would make the time negative.
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (ticksPerSecond <= 0) return std::chrono::milliseconds(0);
     // Multiplying first keeps fractions of a second: 7 ticks at 100 a second give 70 ms.
-    return std::chrono::milliseconds((user + system) * 1000 / sysconf(_SC_CLK_TCK));
+    return std::chrono::milliseconds((user + system) * 1000 / ticksPerSecond);
 }
